Typing in a numeric field can only replace its value. To add 5 or halve the value, a designer has to work out the result by hand from rounded digits. Let typed text that begins with +=, -=, *= or /= change the current value instead. Amounts for += and -= are in the units the field shows, and the result stays in the allowed range. If the operand is not a number, or the division is by zero, the value should stay as it is. Committing text identical to what the field shows should also keep the exact stored value, not its rounded form.

Today typed text goes through KesTextFieldTypedValue, except in a field that overrides valueForTypedString to read its own. With a number formatter the function hands the whole text to getObjectValue and returns the result. Without one it trims the text, calls toDouble, and falls back to current when that fails. In both cases the text can only stand for a new absolute value.

The function already receives what a relative entry needs. The current value comes in as current, but only the branch without a formatter reads it, and only as a fallback. A designer who wants a value five units larger has to add the five to the digits on screen, and those digits are rounded to the formatter's fraction digits. The sum therefore starts from a less exact number than the stored one.

The present result for such text is also unhelpful. Without a formatter, "+=5" on a value of 10 fails in toDouble and leaves 10. With a formatter, getObjectValue never refuses text, and what it cannot read becomes the fallback number, which is 0 clamped to the range. So "+=5" in a percent field holding 0.25 probably stores 0, unless the formatter's expression reader happens to make something of the operator.

I want the two-character operators and not a bare sign. "-5" and "+5" are ordinary values that people type all the time, and reading them as changes would break those entries. Requiring the equals sign as the second character keeps them on the existing path. No plain number starts with one of these pairs, so the new rule takes nothing away from absolute entry.

KesTextFieldTypedValue is the right place for this. KesTextField::valueForTypedString calls it, and KesAttributeTextField passes its own editor text and m_value to the same function, so both kinds of field gain the entry with the same arithmetic. Handling it in commitEditing would leave the attribute field behind. A field that overrides valueForTypedString to read its own notation keeps its own rules, which seems right for a hexadecimal field, for example.

The operand needs some care with units. A field whose multiplier is 100 stores 0.25 and shows 25, so "+=5" has to mean five displayed units, which is 0.05 in storage. I divide the operand by KesTextFieldFormatterMultiplier for addition and subtraction, the same conversion that arrow steps get. For multiplication and division the operand is a bare factor, and dividing it by the multiplier would be wrong: "*=2" doubles the value whatever its unit.

I considered passing the operand to getObjectValue and rejected that. It clamps into the allowed range, so in a field with a minimum of 10 an operand of 5 would turn into 10 before the addition. It also replaces unreadable text with the fallback, which would hide a typing mistake. parseString does not clamp, but its declaration does not say whether its number is in stored or displayed units, and I would rather not let the arithmetic depend on a guess.

So the operand is read directly, with the formatter's locale when it has one and the C locale otherwise. A decimal comma therefore works where the formatter uses one. The formatter keeps its unit suffix at the end of the text during typing, so the editor may well hold "+=5%" when the user typed "+=5"; the suffix is removed before the number is read. The operand is a single number, not an expression, which keeps the rule easy to predict.

Failure should leave the value alone. If the operand is missing, unreadable or not finite, the function returns current. Division by zero also returns current, and so does a result that overflows. Falling through to the formatter in these cases would probably store 0, and a half-typed "+=" should not wipe out a value. A valid result is clamped with KesTextFieldClampToValidValue before it is returned, so what the function answers already respects the limits, as it does for an absolute entry read by the formatter.

A relative entry is not idempotent, so commitEditing matters. It writes stringValue() back into the editor after storing, and after that the operator is gone, so a second commit cannot apply the change again. However, that second commit has a problem of its own: it reads the rounded text back. Take 0.126 in a percent field without fraction digits. "+=5" gives 0.176 and the editor then shows "18%". Committing once more under the present line would store 0.18 and lose the precision that the entry had just kept.

The same loss already happens without any operator. With 0.126 stored and "13%" in the editor, a commit with no typing at all stores 0.13. I therefore compare the editor's text with stringValue() first and pass m_value on when the two are equal. updateDoubleValue still runs, so the value is still clamped and sent. The price is that deliberately typing the digits already shown no longer rounds the stored value to them. I accept that, because the text alone cannot tell the two intentions apart, and losing precision silently is worse.

Two examples show the difference. In a percent field with multiplier 100, a stored 0.25 and a range from 0 to 1, "+=5" now gives 0.30 up to floating-point error, and "-=40" gives 0 because -0.15 is clamped to the minimum. In a field without a formatter that holds 10, "/=4" gives 2.5 where it leaves 10 today, while "/=0" and "*=abc" keep 10 and "-5" is still the value -5.

Two things outside these functions still have to be checked. The formatter examines text at every keystroke through isPartialStringValid; its declared job is mostly to keep the suffix in place, so it probably lets the equals sign through. KesAttributeTextField should also write its value back after a commit, as this field does, because otherwise a repeated commit would apply the change twice. I expect that it does, since it shares the rest of the value rules.

Tests can call KesTextFieldTypedValue directly with no formatter and with one whose multiplier is 100, covering the four operators, a trailing suffix, a clamped result, a bad operand and division by zero, plus "-5" as a plain value. At the field level, one test should commit "+=5" twice and find the change applied only once with its full precision. Another should commit untouched text over 0.126 and find 0.126 both stored and sent.

@@ -1,8 +1,10 @@
 /*
  * Turns typing, drags across the field and arrow keys into one double. Edits meet in
  * updateDoubleValue, which clamps against the formatter, stores the result and sends it out, while
- * setDoubleValue only stores and repaints. Steps come from increment(), divided by the formatter's
- * multiplier so that they count in stored units, not displayed ones. The press handler stays in
+ * setDoubleValue only stores and repaints. Typed text is a new value, or a change to the stored one
+ * when it begins with +=, -=, *= or /=. Steps come from increment(); they and the amounts typed
+ * after += and -= are divided by the formatter's multiplier so that they count in stored units, not
+ * displayed ones. The press handler stays in
  * its own tracking loop until the drag ends, then may open the cell's editor. m_canRespond ties
  * these paths together: it lets the field accept focus while a button is down, and has to be
  * lowered again afterwards.
@@ -23,17 +25,82 @@
 #include "platform/ui/NSCursor+KestorAdditions.h"
 #include "platform/ui/NSEvent+KestorAdditions.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 // Marks the field's own tracking area, so that updateTrackingArea can replace it and the enter and
 // exit handlers can ignore areas with other tags.
 constexpr int kesTextFieldTrackingTag = 0x7e1d;
+
+// What a relative entry does to the current value: "+=5", "-=5", "*=2" or "/=2".
+enum class KesTextFieldOperation { Add, Subtract, Multiply, Divide };
+
+// The operator at the start of the trimmed text. The equals sign is required, because a sign alone
+// belongs to an ordinary value such as -5.
+std::optional<KesTextFieldOperation> KesTextFieldLeadingOperation(const QString &trimmed)
+{
+    if (trimmed.size() < 2 || trimmed.at(1) != QLatin1Char('=')) return std::nullopt;
+    switch (trimmed.at(0).unicode()) {
+    case u'+': return KesTextFieldOperation::Add;
+    case u'-': return KesTextFieldOperation::Subtract;
+    case u'*': return KesTextFieldOperation::Multiply;
+    case u'/': return KesTextFieldOperation::Divide;
+    default: return std::nullopt;
+    }
+}
+
+// The number after the operator, as typed. The formatter's getObjectValue is no use here: it would
+// clamp the operand into the range meant for the value, and turn unreadable text into a number.
+std::optional<double> KesTextFieldOperand(const KesNumberFormatter *formatter, QString text)
+{
+    QLocale locale = QLocale::c();
+    if (formatter) {
+        locale = formatter->locale().value_or(QLocale::c());
+        // The formatter keeps its suffix at the end while the user types, so "+=5" may arrive as
+        // "+=5%".
+        const QString suffix = formatter->suffix().trimmed();
+        if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    }
+    bool ok = false;
+    const double operand = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(operand)) return std::nullopt;
+    return operand;
+}
+
+// Amounts are typed in displayed units and divided by the multiplier; factors have no unit and are
+// used as they are.
+double KesTextFieldApplyOperation(KesTextFieldOperation operation, double current, double operand, double multiplier)
+{
+    switch (operation) {
+    case KesTextFieldOperation::Add: return current + operand / multiplier;
+    case KesTextFieldOperation::Subtract: return current - operand / multiplier;
+    case KesTextFieldOperation::Multiply: return current * operand;
+    case KesTextFieldOperation::Divide: return operand == 0 ? current : current / operand;
+    }
+    return current;
+}
+
+// The value that a relative entry gives, or nothing when the text does not begin with an operator.
+// An entry that cannot be carried out gives the current value, so a slip in typing changes nothing.
+std::optional<double> KesTextFieldRelativeValue(const KesNumberFormatter *formatter, const QString &text, double current)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<KesTextFieldOperation> operation = KesTextFieldLeadingOperation(trimmed);
+    if (!operation) return std::nullopt;
+    const std::optional<double> operand = KesTextFieldOperand(formatter, trimmed.mid(2));
+    if (!operand) return current;
+    const double result =
+        KesTextFieldApplyOperation(*operation, current, *operand, KesTextFieldFormatterMultiplier(formatter));
+    if (!std::isfinite(result)) return current;
+    return KesTextFieldClampToValidValue(formatter, result);
+}
 } // namespace
 
 KesTextField::KesTextField(QWidget *parent) : KesPlatformControl(parent)
@@ -133,6 +200,8 @@
     return ns::Number::numberWithDouble(m_value)->description();
 }
 
+// A relative entry is applied to the stored value at the moment of the call, so reading "+=5" again
+// after storing the result would add 5 a second time.
 double KesTextField::valueForTypedString(const QString &text) const { return KesTextFieldTypedValue(numberFormatter(), text, m_value); }
 
 // The back link is made only when the next view is itself a KesTextField. Both links are
@@ -212,6 +281,9 @@
 
 double KesTextFieldTypedValue(const KesNumberFormatter *formatter, const QString &text, double current)
 {
+    // Tested before the formatter reads the text, since it would answer an operator it cannot read
+    // with its fallback number.
+    if (const std::optional<double> relative = KesTextFieldRelativeValue(formatter, text, current)) return *relative;
     KesObjectPtr value;
     if (formatter) {
         formatter->getObjectValue(value, text);
@@ -385,12 +457,17 @@
 }
 
 // Writes the stored value back as text, so the editor shows what was accepted: text read as 250
-// under a maximum of 100 is stored and sent as 100.
+// under a maximum of 100 is stored and sent as 100. It also replaces a relative entry by its
+// result, so that a second commit does not apply the change again.
 void KesTextField::commitEditing()
 {
     KesTextFieldEditor *editor = fieldEditor();
     if (!editor) return;
-    updateDoubleValue(valueForTypedString(editor->string()));
+    const QString typed = editor->string();
+    // Text equal to what the field shows is no new value. Reading it would round the stored one to
+    // the digits shown: 0.126 shown as 13% would become 0.13.
+    const bool unchanged = typed == stringValue();
+    updateDoubleValue(unchanged ? m_value : valueForTypedString(typed));
     editor->setString(stringValue());
 }
 
